When a number or a quoted string is rejected while text is being parsed, the offset in the error message is the place where reading stopped, not the place where the rejected value starts. In a long list, an out-of-range element is reported at the comma after it, and an unterminated string is always reported at the very end of the text. Out-of-range integers, malformed floating-point numbers and unterminated strings should be reported at their first character, including the sign or opening quote. The accepted text, the message wording and the offsets of "expected ..." errors should stay as they are.

The readers for integers, doubles and strings share one habit: they consume the whole value first and judge it afterwards. By the time `readUnsigned` compares `v` with `max`, or `ValueTraits<double>::read` finds that `strtod` did not accept the whole run, the reader already stands behind the value. The failure is then raised on that same reader. `fail` takes only a message and no position, so it probably reports the reader's current offset, which is the end of the bad value.

A list shows the effect well. If `[1, 4294967296, 3]` is read as 32-bit unsigned numbers, the second element starts at offset 4 and its ten digits end just before offset 14. Today the error says `unsigned number 4294967296 above 4294967295` and gives offset 14, which is the comma. With the new code the text of the error is the same and the offset is 4. The prefix reader has the same problem, because it reads a length of at most 128 with `readUnsigned` right after a slash, so the error for a length of 129 points behind the digits.

Strings are worse. A string that lacks its closing quote always runs to the end of the text, so the offset in `unterminated string` is always the length of the text and tells the user nothing. For `'abc, 12` it is 8 today. The useful position is the opening quote, which is offset 0 here, because that is the quote without a partner. The same applies when the text ends directly after a backslash, so both failures in the string reader need the change.

Not every failure should move. When `digits` is empty, the message says that something was expected, and the right place for it is where that thing is missing. For `0x` with no hex digit after it, the prefix is already consumed and the offset is 2, which is exactly where a digit should stand. I therefore leave that failure on the live reader. The rule I follow is that an error about something missing points at the gap, while an error about a value that was read and rejected points at the start of that value.

The simplest way to get the start position is to copy the reader before anything is consumed and to call `fail` on the copy. A `TextReader` holds only a `string_view` and an offset, and its `fail` is a const public member, so a `TextReader const start` is cheap and can raise the error itself. The value readers for `double` and `std::string` are not members of `TextReader`, yet they can do the same thing in the same way.

I consider two other ways and reject both. Resetting `pos_` before failing works only inside the member functions, and it also moves the reader that a caller may inspect through `position()` after catching the exception. Passing an offset to `fail` would need a different declaration in the header, which is more than this problem calls for. With the copy, the live reader ends up where it does today and only the offset in the message changes.

Signed numbers need one extra step. `readSigned` accepts the `-` and then calls `readUnsigned` for the magnitude. If `readUnsigned` took its own starting copy, an overflow in the magnitude would be reported one character too late, at the first digit instead of the sign. For this reason I move the digit loop into a file-local helper, `readMagnitude`, which receives both the live reader and the starting copy. `readUnsigned` takes its copy before a possible `0x`, and `readSigned` takes its copy before the sign.

Take `-99999999999999999999`, which is a sign and twenty nines, so 21 characters. The magnitude does not fit in a `U64`, so the overflow check in the digit loop fires. Today it reports `too large` at offset 21, because `take` consumed all the digits before the loop started. In the new code the helper raises the same message on the copy from `readSigned`, and the offset is 0. A smaller case such as `-129` for an 8-bit signed number passes the loop and fails at the comparison with `min`; its offset goes from 4 to 0.

The helper must not change which numbers are accepted. Testing for `0x` and then `0X` with `accept` consumes the same two characters as the present `substr` comparison followed by the advance of `pos_`. The overflow condition and the accumulation keep their form. `readSigned` passes the `U64` maximum to `readUnsigned` today, so the comparison with `max` in there can never fail for it, and skipping that comparison loses nothing.

For doubles, the input `1-2` is a good example. All three characters belong to the loose set, `strtod` stops at the minus sign, and the number is rejected as malformed with offset 3 today. The copy makes that offset 0. The failure for an empty run can stay on `r`, since nothing has been consumed at that point and both readers stand at the same place.

The visible difference for callers is limited to the number after the message in these failures. The functions still throw through the same `fail`, so the exception type is unchanged, and the callers that read labels, interface numbers and tunnel ids get the same values as before. Code or tests that compare a complete error message, including the offset, would notice the difference, and that still has to be checked.

Tests should place the bad value away from offset 0, because a value at the very start cannot show that the offset follows the value. I would pin the list example with offset 4, a negative overflow inside a list so that the sign is covered, a malformed double after a valid one, and an unterminated string both with and without a trailing backslash. One more case should hold `0x` without digits at its present offset of 2, so that the distinction between missing and rejected text stays deliberate.

@@ -100,16 +100,21 @@
   return true;
 }
 
-U64 TextReader::readUnsigned(U64 max, char const* what) {
+namespace {
+
+// Reads the digits of a number, decimal or 0x-prefixed hexadecimal, consuming them from `r`.
+// `start` is a copy of the reader taken where the number begins, before any sign. A number that is
+// there but does not fit fails on `start`, so the error points at the number and not behind it;
+// missing digits fail on `r`, at the place where a digit should stand.
+U64 readMagnitude(TextReader& r, TextReader const& start, char const* what) {
   // The 0x or 0X prefix is consumed before the digits, so "0x" followed by no hex digit fails with
   // "expected <what>".
-  bool hex = text_.substr(pos_, 2) == "0x" || text_.substr(pos_, 2) == "0X";
-  if (hex) pos_ += 2;
-  auto digits = take([hex](char c) {
+  bool hex = r.accept("0x") || r.accept("0X");
+  auto digits = r.take([hex](char c) {
     return std::isdigit(static_cast<unsigned char>(c)) ||
            (hex && std::isxdigit(static_cast<unsigned char>(c)));
   });
-  if (digits.empty()) fail(std::string("expected ") + what);
+  if (digits.empty()) r.fail(std::string("expected ") + what);
   U64 v = 0;
   U64 base = hex ? 16 : 10;
   for (char c : digits) {
@@ -118,28 +123,44 @@
                 : static_cast<U64>(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
     // Checks v * base + d <= max before computing it. For example, in base 10 with v =
     // 1844674407370955161, a digit of 5 still fits and a digit of 6 fails.
-    if (v > (std::numeric_limits<U64>::max() - d) / base) fail(std::string(what) + " too large");
+    if (v > (std::numeric_limits<U64>::max() - d) / base)
+      start.fail(std::string(what) + " too large");
     v = v * base + d;
   }
-  if (v > max) fail(std::string(what) + " " + std::to_string(v) + " above " + std::to_string(max));
   return v;
 }
 
+}  // namespace
+
+U64 TextReader::readUnsigned(U64 max, char const* what) {
+  // Taken before the digits and any 0x prefix, so a range error points at the number's first
+  // character.
+  TextReader const start = *this;
+  U64 v = readMagnitude(*this, start, what);
+  if (v > max)
+    start.fail(std::string(what) + " " + std::to_string(v) + " above " + std::to_string(max));
+  return v;
+}
+
 S64 TextReader::readSigned(S64 min, S64 max, char const* what) {
+  // Taken before the sign, so a range error for a negative number points at its '-'.
+  TextReader const start = *this;
   // The magnitude is read unsigned, up to 2^64-1. For a negative number a magnitude of exactly
   // 2^63 is mapped straight to the S64 minimum, because negating it as an S64 would overflow; "-0"
   // yields 0.
   bool negative = accept("-");
-  U64 magnitude = readUnsigned(std::numeric_limits<U64>::max(), what);
+  U64 magnitude = readMagnitude(*this, start, what);
   if (negative) {
-    if (magnitude > static_cast<U64>(std::numeric_limits<S64>::max()) + 1) fail("number too small");
+    if (magnitude > static_cast<U64>(std::numeric_limits<S64>::max()) + 1)
+      start.fail("number too small");
     S64 v = magnitude == static_cast<U64>(std::numeric_limits<S64>::max()) + 1
                 ? std::numeric_limits<S64>::min()
                 : -static_cast<S64>(magnitude);
-    if (v < min) fail(std::string(what) + " below " + std::to_string(min));
+    if (v < min) start.fail(std::string(what) + " below " + std::to_string(min));
     return v;
   }
-  if (magnitude > static_cast<U64>(max)) fail(std::string(what) + " above " + std::to_string(max));
+  if (magnitude > static_cast<U64>(max))
+    start.fail(std::string(what) + " above " + std::to_string(max));
   return static_cast<S64>(magnitude);
 }
 
@@ -173,6 +194,8 @@
 }
 
 double ValueTraits<double>::read(TextReader& r) {
+  // Taken before the run is consumed, so a malformed number is reported where it begins.
+  TextReader const start = r;
   // The character set taken is loose, and strtod must then consume the whole run. For example,
   // "1-2" stops at '-' and is rejected, and "1e999" overflows to infinity and fails the isfinite
   // check.
@@ -184,7 +207,8 @@
   std::string s(text);
   char* end = nullptr;
   double v = std::strtod(s.c_str(), &end);
-  if (end != s.c_str() + s.size() || !std::isfinite(v)) r.fail("malformed number \"" + s + "\"");
+  if (end != s.c_str() + s.size() || !std::isfinite(v))
+    start.fail("malformed number \"" + s + "\"");
   return v;
 }
 
@@ -208,16 +232,19 @@
 }
 
 std::string ValueTraits<std::string>::read(TextReader& r) {
+  // An unterminated string always runs to the end of the text, so that offset says nothing; the
+  // error points at the opening quote instead.
+  TextReader const start = r;
   r.expect("'");
   std::string out;
   for (;;) {
-    if (r.atEnd()) r.fail("unterminated string");
+    if (r.atEnd()) start.fail("unterminated string");
     char c = r.get();
     if (c == '\'') return out;
     // A backslash makes the next character literal, which undoes write(); "\n" therefore reads as
     // the letter n, not a newline.
     if (c == '\\') {
-      if (r.atEnd()) r.fail("unterminated string");
+      if (r.atEnd()) start.fail("unterminated string");
       c = r.get();
     }
     out.push_back(c);
